The condition variable tests never call ConditionVariable::Broadcast, and CORETLpThreadCondBroadcast is only checked for refusing a wrong handle. If a broadcast woke just one waiter, the suite would still pass. Please cover broadcasts with several threads waiting, in the portability layer and for the wait variants that the signal test already runs through. Also check that a broadcast without a waiter is not kept for a later wait, that it does not lift an abort of all waits, and that a single abort releases exactly one of several waiters. A missed wake-up in these multi-waiter cases should fail the test, not hang it.

SyncObjects.h promises two different wake-ups on ConditionVariable: Signal wakes one waiter, Broadcast wakes every waiter. The parameterised test that ends just above INSTANTIATE_TEST_SUITE_P joins one waiter and expects WaitSignaled. With one waiter the two promises look the same, so that test cannot tell them apart. The portability layer has the same pair of functions, CORETLpThreadCondSignal and CORETLpThreadCondBroadcast, and a successful broadcast needs its own check there too.

The fault I want to catch is simple: a Broadcast that behaves like Signal. With three threads waiting on one object, such a broadcast releases one thread and leaves two asleep. A test therefore needs several waiters that are all inside their wait at the same time, then a single wake-up, then a look at what every waiter got. Anything less leaves room for the wrong call to pass.

The fixture already has most of this. StartWaiter spins until the new thread has marked itself and then takes the lock once, so when it returns, that thread is inside its wait. With until_ready set, the loop condition makes the waiter wait again as long as the result is WaitSignaled and ready_ is false. Calling StartWaiter three times therefore gives three threads that wait together, and a spurious wake-up does not end any of them early.

What is missing is a safe way to finish. A plain join on three waiters hangs if the broadcast misses one of them, and a hung test says little about what went wrong. I want a bounded wait followed by a rescue. For that the fixture has to know how many waiters are done, so the waiter thread increments an atomic counter, returned_, once its loop has ended. It still holds the lock at that moment, so a thread that holds the lock sees a settled count.

I build two small helpers on that counter. WaitersReturn polls until the requested number of waiters is done, and gives up after ten seconds. JoinWaiters expects all of them to be done, and if they are not, it calls AbortAll under the lock before joining. AbortAll is documented to make every wait return WaitAborted until Restore, so the stuck threads come out and the test ends with a failure. The rescue relies on AbortAll working, and the test after the new abort case checks exactly that.

I considered std::async with futures instead, because wait_for on a future also gives a bounded wait. StartWaiter returns a std::thread, though, and its handshake is what guarantees that the waiter is inside the wait. Changing its return type would touch its other callers for no gain. A counter leaves its signature and its behaviour towards those callers as they are, apart from one extra increment that they can ignore.

The broadcast test belongs in the WaitUntilSignalled suite as a second TEST_P. The existing instantiation then runs it for every wait variant without a further list. This matters because Wait and TimedWait probably reach the platform through different calls, and a broadcast has to wake both. While holding the lock, the test also checks that returned_ is 0 before it sets ready_, so a wait that ended too early is noticed there.

Take a Broadcast that wakes only one of the three waiters. Under the present lines nothing notices, because the single waiter of the existing test is woken by Signal. With the new test, one waiter returns WaitSignaled and returned_ stays at 1. WaitersReturn(3) gives up after ten seconds, JoinWaiters records a failure and aborts the rest, and the results hold one WaitSignaled and two WaitAborted. With a correct Broadcast, returned_ reaches 3 and all three results are WaitSignaled.

AbortOne has a similar gap once there are several waiters. Its contract is that exactly one wait, a current or the next one, returns WaitAborted. I start three waiters, call AbortOne and wait until one has returned. Under the lock I then expect returned_ to be 1 and TryConsumeAbort to be false, since the abort has been consumed. After that I set ready_ and broadcast, which should release the remaining two. The final counts are one WaitAborted and two WaitSignaled.

That test must not assume which thread gets the abort, because the order in which waiters wake is not promised. Counting the results with std::count avoids the assumption, and it needs the algorithm header. I pass until_ready here as well: if AbortOne happens to wake more than one thread, those without the abort see WaitSignaled with ready_ still false and go back to waiting, which the contract allows.

A broadcast also has to leave no trace when nobody waits. The small test for this calls Broadcast and then expects TimedWait(0.001) to return WaitTimedOut. I do not loop over WaitSignaled here, although callers normally should, because a loop would swallow the very fault I am looking for: a remembered broadcast would give one WaitSignaled and then a time-out. A spurious wake-up could in theory fail this check, but the AbortAll test already compares the same short wait directly after Restore, so I accept the same small risk.

The AbortAll test gets one more step. While the object is still in the aborted state, I broadcast and expect the next Wait to return WaitAborted. The header says that only Restore ends that state, so a wake-up must not clear it. If it did, the Wait would block, which is a weakness of this one check. The Wait call already in that block has the same weakness, so I do not add special handling for it.

In the portability layer there is no abort protocol to rescue a stuck thread, so the test there uses CORETLpThreadCondTimedwait with ten seconds. Three threads lock the plain mutex, count themselves as waiting and loop while the status is 0 and ready is false. The main thread spins until the count is 3 and then locks the mutex, which is only possible once all three wait. A missed waiter comes back with a non-zero status after its time-out, and the expectation of 0 fails without a hang.

Each new check follows from a documented contract or a status the header defines, so all of them should pass with the program as it stands. In the normal case the added time is small: the polling sleeps one millisecond at a time, the one short wait takes about a millisecond, and the ten-second limits only come into play when a wake-up is lost. No existing expectation changes, and the waiter thread's result is still written by the same loop as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -194,6 +195,35 @@
   EXPECT_EQ(CORETLpThreadRecursiveMutexDestroy(&handle), 0);
 }
 
+TEST(CoretlCondition, BroadcastWakesEveryWaiter) {
+  void* mutex = nullptr;
+  void* cond = nullptr;
+  ASSERT_EQ(CORETLpThreadSleepMutexInit(&mutex), 0);
+  ASSERT_EQ(CORETLpThreadCondInit(&cond), 0);
+  constexpr int kWaiters = 3;
+  std::atomic<int> waiting{0};
+  bool ready = false;  // guarded by mutex
+  auto work = [&] {
+    EXPECT_EQ(CORETLpThreadSleepMutexLock(&mutex), 0);
+    ++waiting;
+    // The time-out only keeps a missed wake-up from hanging the test.
+    int32_t status = 0;
+    while (status == 0 && !ready) status = CORETLpThreadCondTimedwait(&cond, &mutex, 10.0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(CORETLpThreadSleepMutexUnlock(&mutex), 0);
+  };
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) waiters.emplace_back(work);
+  while (waiting.load() < kWaiters) std::this_thread::yield();
+  EXPECT_EQ(CORETLpThreadSleepMutexLock(&mutex), 0);  // free only once all of them wait
+  ready = true;
+  EXPECT_EQ(CORETLpThreadCondBroadcast(&cond), 0);
+  EXPECT_EQ(CORETLpThreadSleepMutexUnlock(&mutex), 0);
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(CORETLpThreadCondDestroy(&cond), 0);
+  EXPECT_EQ(CORETLpThreadSleepMutexDestroy(&mutex), 0);
+}
+
 TEST(CoretlDeadline, MicrosecondOverflowCarriesIntoSeconds) {
   struct Case {
     int64_t now_s, now_us;
@@ -343,14 +373,38 @@
       do {
         *result = wait(cv_);
       } while (until_ready && *result == WaitSignaled && !ready_);
+      ++returned_;
     });
     SpinUntil(waiting);
     ScopeLock<ConditionVariable> lock(cv_);
     return waiter;
   }
 
+  // Whether `count` waiters have ended their waits, or do so within ten seconds.
+  bool WaitersReturn(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (returned_.load() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Joins the waiters. Should one still wait after ten seconds, every wait is aborted, so that the
+  // fault fails the test instead of hanging it.
+  void JoinWaiters(std::vector<std::thread>& waiters) {
+    const bool returned = WaitersReturn(static_cast<int>(waiters.size()));
+    EXPECT_TRUE(returned) << "not every waiter was woken";
+    if (!returned) {
+      ScopeLock<ConditionVariable> lock(cv_);
+      cv_.AbortAll();
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+  }
+
   ConditionVariable cv_;
   bool ready_ = false;  // guarded by cv_
+  std::atomic<int> returned_{0};  // waiters whose wait has ended
 };
 
 TEST_F(ConditionVariableTest, TimedWaitExpiresWithoutSignal) {
@@ -366,6 +420,12 @@
   EXPECT_EQ(cv_.TimedWait(0.0), WaitTimedOut);
 }
 
+TEST_F(ConditionVariableTest, BroadcastWithoutAWaiterIsNotKeptForALaterWait) {
+  ScopeLock<ConditionVariable> lock(cv_);
+  cv_.Broadcast();
+  EXPECT_EQ(cv_.TimedWait(0.001), WaitTimedOut);
+}
+
 struct WaitCase {
   const char* name;
   WaitResult (*wait)(ConditionVariable&);
@@ -388,6 +448,22 @@
   }
   waiter.join();
   EXPECT_EQ(result, WaitSignaled);
+}
+
+TEST_P(WaitUntilSignalled, OneBroadcastReleasesEveryWaiter) {
+  std::vector<WaitResult> results(3, WaitFailed);
+  std::vector<std::thread> waiters;
+  for (WaitResult& result : results) {
+    waiters.push_back(StartWaiter(GetParam().wait, &result, /*until_ready=*/true));
+  }
+  {
+    ScopeLock<ConditionVariable> lock(cv_);
+    EXPECT_EQ(returned_.load(), 0);
+    ready_ = true;
+    cv_.Broadcast();
+  }
+  JoinWaiters(waiters);
+  for (WaitResult result : results) EXPECT_EQ(result, WaitSignaled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -437,6 +513,30 @@
   EXPECT_FALSE(cv_.TryConsumeAbort());  // consumed by the waiter
 }
 
+TEST_F(ConditionVariableTest, AbortOneReleasesExactlyOneOfSeveralWaiters) {
+  auto wait = [](ConditionVariable& cv) { return cv.Wait(); };
+  std::vector<WaitResult> results(3, WaitFailed);
+  std::vector<std::thread> waiters;
+  for (WaitResult& result : results) {
+    waiters.push_back(StartWaiter(wait, &result, /*until_ready=*/true));
+  }
+  {
+    ScopeLock<ConditionVariable> lock(cv_);
+    cv_.AbortOne();
+  }
+  EXPECT_TRUE(WaitersReturn(1));
+  {
+    ScopeLock<ConditionVariable> lock(cv_);
+    EXPECT_EQ(returned_.load(), 1);  // the others still wait
+    EXPECT_FALSE(cv_.TryConsumeAbort());
+    ready_ = true;
+    cv_.Broadcast();
+  }
+  JoinWaiters(waiters);
+  EXPECT_EQ(std::count(results.begin(), results.end(), WaitAborted), 1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), WaitSignaled), 2);
+}
+
 TEST_F(ConditionVariableTest, AbortAllWakesEveryWaiterAndHoldsUntilRestore) {
   auto wait = [](ConditionVariable& cv) { return cv.Wait(); };
   WaitResult first = WaitFailed;
@@ -455,6 +555,8 @@
   ScopeLock<ConditionVariable> lock(cv_);
   EXPECT_EQ(cv_.Wait(), WaitAborted);
   EXPECT_EQ(cv_.TimedWait(60.0), WaitAborted);
+  cv_.Broadcast();  // a wake-up restores nothing
+  EXPECT_EQ(cv_.Wait(), WaitAborted);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(cv_.TryConsumeAbort());
   cv_.Restore();
   EXPECT_FALSE(cv_.TryConsumeAbort());
